The first time the desktop program starts from the menu, it makes its working folder and puts a copy of the prepared settings there. If the program dies while writing that copy, a hidden, partly written file can stay in the user's folder. The names of the new folders and of the settings file are also not made durable, so a power loss can undo a finished setup. Where the system and file system allow it, an interrupted copy should leave no stray file, and a finished setup should survive a power loss. Existing settings, return values and error texts stay as they are.

PlaceCopy currently writes the copy under a name of its own inside the working folder and links it to `target` once it is complete. Where the file system has hard links, that protects the settings file itself, because the link fails rather than replace anything and the real name never leads to half a copy. The weak spot is the other name. From the moment that file is created until it is removed, a crash leaves it in the folder, possibly half written.

For example, take the folder `/home/u/.local/share/rix` and the settings name `Rix.INI`. Under the present code the working name starts with `.Rix.INI.`, so a process killed in the middle of the write leaves a hidden file of that form next to where the settings should be. The next start makes a fresh copy, but nothing in the code around PlaceCopy suggests that it looks for the old leftover.

The second gap concerns directory entries. WriteAndSync, as its name says, syncs the bytes it writes, but on POSIX systems an fsync on a file does not promise that the entry naming it has reached the disk. After PlaceCopy reports success, PrepareWorkingFolder returns that result directly and nothing syncs the folder. MakeFolders has the same gap: a successful mkdir is followed by `continue`, so a new level may exist only in memory for a while.

Both gaps are about what an interrupted first start leaves on disk, so I treat them as one piece of work. The ideal is that an interruption leaves no debris, and that once the setup is finished, it stays finished.

For the leftover file, Linux offers a direct answer in O_TMPFILE. It opens a file in a directory without giving it a name, and the kernel frees the file when its last descriptor closes, including when the process dies. The program's AtomicFile already keeps its data in such an unnamed file until Commit, so the technique is not new to this code base. I don't want to use AtomicFile itself here, because its Commit renames over the target, and this copy must never replace a settings file that somebody else has just made.

Instead, linkat gives the unnamed file its name through its entry under `/proc/self/fd/`, with AT_SYMLINK_FOLLOW so that the link goes to the file and not to the proc entry. Like link, linkat refuses with EEXIST when the name is taken. The rule that another program's file stays therefore holds without a separate check that could race.

An alternative is to keep the named file and sweep up old leftovers at the next start. I decide against it, because a sweep has to judge whether a file with that pattern belongs to a dead process or to one still writing. That judgement is fragile, especially in a home folder shared between machines. Never creating a name is simpler than guessing later which names are stale.

Not every system or file system supports unnamed files, so the named way has to remain. I give the new function three results: the copy is placed, the name is taken, or this way is unsupported. Any failure to open the unnamed file counts as unsupported, even when the real cause is a folder that cannot be written to. The named way then meets the same problem and raises CannotCreateFile as it does today, so I need no list of errno values that differ between kernels. The same goes for a linkat failure other than EEXIST, such as a missing `/proc`.

A failed write is different. If WriteAndSync fails on the unnamed file, for instance because the disk is full, I throw CannotCreateFile(target) at once. A second attempt under a name would most likely fail too, and the caller should see the same message as before. Closing the descriptor is all the cleanup needed, and Descriptor does that on every way out. On platforms that don't define O_TMPFILE, a short stand-in returns the unsupported result, so the file still builds there and goes straight to the named way.

For the directory entries I add a small helper, SyncFolder, which opens a folder and calls fsync on it. MakeFolders calls it on the parent of each level it creates, because the new entry lives in the parent; DirectoryOf gives that parent, and "." for a single relative level. PrepareWorkingFolder calls it on the working folder after a successful copy. One call there covers every way PlaceCopy can succeed, which is less easy to get wrong than a call before each `return true`.

The sync is best effort and its result is ignored. A parent may be writable but not readable, so opening it can fail even though mkdir has just worked in it, and some file systems reject fsync on a directory. Turning either into an error would stop a program that starts fine today. It would also report a failed copy while the complete copy is already in place, which contradicts the promise that a failed copy leaves nothing behind. Because SyncFolder must close its descriptor, Descriptor has to be defined before MakeFolders, so I move it up unchanged.

Take `/home/u/.local` as existing and `share/rix` as missing. Today the two mkdir calls succeed and nothing syncs their parents. With the change, creating `share` is followed by a sync of `/home/u/.local`, and creating `rix` by a sync of `/home/u/.local/share`. `Rix.INI` is then linked from the unnamed file and the `rix` folder is synced. PrepareWorkingFolder still returns true. If another program makes `Rix.INI` first, linkat fails with EEXIST, the result is false, and the final sync is skipped.

One limit remains, and the comments should state it. Where unnamed files are unavailable, a crash can still leave the file under the other name. On a file system without hard links, the last resort creates `target` itself and writes into it, so a crash there can leave part of the copy. The comment above PlaceCopy says that a crash never leaves half a settings file, which is not true for that branch. I reword it and put the exception next to the branch it concerns.

A real power loss is hard to test, so tests should pin down the results around it. After a successful copy the folder should contain just the settings file, with the bytes of the prepared one. Simultaneous callers should still see exactly one true, and a folder that cannot be written to should still give the "Cannot create file" message with the target's path. A useful extra case kills a child process during the copy on a file system with unnamed files and checks that no hidden file remains. The existing expectations on return values and messages should hold without changes.

@@ -18,6 +18,26 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// A file descriptor closed on every way out.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Makes the names in `folder` durable: syncing a file covers its bytes, not the entry that
+// leads to it. Best effort: the folder may not be readable, and some file systems refuse.
+void SyncFolder(const std::string& folder) {
+    Descriptor dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) {
+        ::fsync(dir.fd);
+    }
 }
 
 // Each level of `folder` from the root down, made when missing.
@@ -30,6 +50,7 @@
             continue; // a doubled or trailing separator
         }
         if (::mkdir(level.c_str(), 0700) == 0) {
+            SyncFolder(DirectoryOf(level));
             continue;
         }
         const int error = errno;
@@ -53,16 +74,6 @@
     return bytes;
 }
 
-// A file descriptor closed on every way out.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
-
 bool WriteAndSync(int fd, const std::vector<char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -78,10 +89,48 @@
     return ::fsync(fd) == 0;
 }
 
-// Writes the copy under a name of its own and links it to `target` only when complete: the
-// link fails rather than replace anything, and a crash never leaves half a settings file.
+// What came of placing the copy through an unnamed file.
+enum class Outcome {
+    Placed,
+    NameTaken,   // another program made it meanwhile: theirs stays
+    Unsupported, // not on this system or file system: another way is due
+};
+
+// Writes the copy into a file without a name, which a crash cannot leave behind, and links it
+// to `target` only when complete; the link fails rather than replace anything.
+#ifdef O_TMPFILE
+Outcome PlaceUnnamed(const std::string& folder, const std::string& target,
+                     const std::vector<char>& bytes) {
+    Descriptor out;
+    out.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (out.fd < 0) {
+        return Outcome::Unsupported; // a real error meets the other way as well
+    }
+    if (!WriteAndSync(out.fd, bytes)) {
+        throw CannotCreateFile(target);
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return Outcome::Placed;
+    }
+    // Anything but a taken name, such as /proc not being mounted, is left to the other way.
+    return errno == EEXIST ? Outcome::NameTaken : Outcome::Unsupported;
+}
+#else
+Outcome PlaceUnnamed(const std::string&, const std::string&, const std::vector<char>&) {
+    return Outcome::Unsupported;
+}
+#endif
+
+// Places the copy through an unnamed file or, where that is not supported, writes it under a
+// name of its own and links it to `target` only when complete: the link fails rather than
+// replace anything, and a crash leaves at most the file under that other name.
 bool PlaceCopy(const std::string& folder, const std::string& target,
                const std::vector<char>& bytes) {
+    const Outcome unnamed = PlaceUnnamed(folder, target, bytes);
+    if (unnamed != Outcome::Unsupported) {
+        return unnamed == Outcome::Placed;
+    }
     std::string temp;
     Descriptor out;
     for (int attempt = 0; out.fd < 0; ++attempt) {
@@ -106,6 +155,7 @@
     }
     if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
         // A file system without hard links: create the name exclusively and write into it.
+        // Only here can a crash leave a part of the copy under the settings file's name.
         Descriptor direct;
         direct.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (direct.fd < 0) {
@@ -153,7 +203,11 @@
     if (errno != ENOENT) {
         throw CannotCreateFile(target);
     }
-    return PlaceCopy(folder, target, ReadPrepared(preparedSettings));
+    if (!PlaceCopy(folder, target, ReadPrepared(preparedSettings))) {
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 void EnterFolder(const std::string& folder) {
